The kitchen half of the drop rule table is hard to read and risky to extend. Every kitchen rule spells out the same scene, script holder and action. The cutting order tomato, onion, capsicum exists only as three hand-written flag conditions, so a new vegetable means changing each of them, and two more rules use the capsicum's flag to mean that cutting is over. Make a kitchen rule state just what sets it apart, and keep the cutting order in one place. Rule numbers, order, objects, steps, targets and conditions must stay exactly as they are.

The table in dropRules is the part of this code that changes whenever the game gains an object, so its shape matters more than its size. Rules 1 to 14 all name kKitchen twice and all end in A::EndDragThenStep. Thirteen of those fourteen also say T::Fixed, and rule 10 is the exception with T::Dragged. What distinguishes a rule is its number, its steps, its target and sometimes a condition, and those are scattered among four lines that say the same thing each time. Rule 2 takes eight lines to say that the bowl napkin goes to the table napkin.

The more serious problem is the knife. Rules 7, 8 and 9 each test tomatoCuttingDone, onionCuttingDone and capsicumCuttingDone with a different pattern of negations, and the order of cutting can only be read by comparing the three patterns. The comment inside rule 7 admits the cost: a new vegetable needs its flag in each of these conditions. If someone forgets one of them, two knife rules can hold at once, and nothing in the table would point to the mistake.

The same knowledge also reaches two rules that have nothing to do with the knife. Rule 1 lets the oil and the water jug go to the bowl while capsicumCuttingDone is false, and rule 13 lets them go to the pan once it is true. Both really ask whether the cutting is over, and they use the capsicum's flag only because the capsicum happens to be last. A vegetable placed after it would make both conditions wrong without any visible sign.

So I treat this as two related changes. The first is a small builder, kitchenRule, which fills in the scene, the holder and the action, and which takes the number, steps and target as required arguments. The condition defaults to always and the kind of target defaults to TargetOf::Fixed. The second is a list, kCuts, that pairs each vegetable with its flag in cutting order, together with two small functions that read it: nextToCut and cuttingOver.

I put the target before the condition in kitchenRule, although the fields of DropRule come the other way round. Four of the fourteen kitchen rules have no condition beyond always and a fixed target, and with this order they can simply stop after the target. Rule 10 is the one that has to name always explicitly, because it needs the argument after it. A condition that spans several lines also reads better at the end of a call than in the middle of it.

The parameters for steps, target and condition take their types from the fields with decltype. The builder only forwards these values, so it should not state their types a second time and risk an extra conversion. The nested braces for the steps therefore initialise the same type as they do in the table today. Inside the builder I use designated initialisers, because two equal kKitchen values in a row are exactly where a positional list hides a mix-up between scene and stepsOn.

For the knife I considered merging rules 7 to 9 into one rule that works out its own target. That would drop two rule numbers, and those numbers identify rules to whoever reads the table, so I keep three rules. I also considered generating each condition from its vegetable with a capturing lambda. The present conditions are all a plain function or a captureless lambda, and holds may well be a function pointer, which a capturing lambda cannot convert to. Each knife rule therefore keeps a captureless lambda that compares nextToCut with its own vegetable.

nextToCut must match the old conditions for all eight combinations of the three flags, not just for the four that occur in normal play. Finding the first uncut vegetable is not enough. With only onionCuttingDone set, rule 7 fails today because the onion is done, rule 8 fails because the tomato is not, and rule 9 fails for the same reason, so the knife has no target. A plain search would answer tomato and make rule 7 hold. For that reason the function also returns an empty name when any vegetable after the first uncut one is already cut.

Two inputs show that the results agree. With only tomatoCuttingDone set, the present rule 7 is false, rule 8 is true and rule 9 is false. In the new code the search stops at the onion, neither the onion nor the capsicum is cut, and nextToCut returns "onion", so again rule 8 alone holds. With only onionCuttingDone set, the search stops at the tomato, the check from there on finds the onion already cut, and the empty name equals none of the three vegetables. With all three flags set the search reaches the end, and the result is empty as well, which matches rule 9 failing today on the capsicum's flag.

cuttingOver reads the flag of the last entry in kCuts, which is capsicumCuttingDone. Rules 1 and 13 therefore give the same answers as now. While that flag is false, rule 1 holds for oil and rule 13 does not; once it is true, rule 1 rejects oil, and rule 13 accepts it as long as LidDone is false. I deliberately do not test that all three flags are set, because the present rules look at the last flag alone and a state with flags out of order would then behave differently.

The two restaurant rules stay written out in full. They use a different holder, kStation, and each has its own action, A::KetchupRub and A::ServePizza, so a builder for them would have nearly as many arguments as the rule has fields. Mixing builder calls and braced rules in one initialiser list is fine, since both produce a DropRule.

Some comments have to move with the code. The note on kStation says that the kitchen's rules give one name twice; after this it is kitchenRule that does so. The remark about new vegetables belongs beside kCuts, where it becomes a shorter instruction: an entry in the list and the vegetable's own rules. The explanation inside rule 1 of why oil never has two targets stays next to its condition, because it is still the reason for that condition. The comment at the top of the file gains a sentence that points to both helpers.

The cost at run time is negligible. The table is a static local, so kitchenRule runs only while it is being built. nextToCut walks three entries when a knife rule is checked, and kCuts is constexpr, so it adds no question of initialisation order. The standard headers needed are array for the list and utility for std::move on the steps, while std::find_if_not and std::any_of come from algorithm, which is already included.

A test should pin the equivalence rather than the helpers, which live in the unnamed namespace. It can go through all eight combinations of the three cutting flags and evaluate holds for rules 7, 8 and 9 with the name "knife", expecting one rule for each of the three states in cutting order and none for the other five. It should also check rules 1 and 13 for "oil" with capsicumCuttingDone false and true, and that "flour" passes rule 1 in both states. Finally, it should check that the numbers still run from 1 to 16 in order, and that rule 10 is the one kitchen rule with TargetOf::Dragged.

@@ -3,7 +3,8 @@
  * the table by scene, object name, game progress and finally the pivot's position, and hands what
  * is left to run, which ends the drag as the rule's action asks and then calls the step by name.
  * Progress is read from GameManager and not written here, so the steps themselves must move the
- * flags on for an object to get its next use.
+ * flags on for an object to get its next use. The kitchen's rules are built by kitchenRule, which
+ * fills in what they have in common, and the order of the cutting is kept once, in kCuts.
  */
 #include "input/DropRules.h"
 
@@ -13,13 +14,15 @@
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace pk {
 namespace {
 
 constexpr std::string_view kKitchen = "CreatingElements";
 constexpr std::string_view kRestaurant = "ServingScene";
-// The restaurant's rules pair this name with kRestaurant, while the kitchen's give one name twice:
+// The restaurant's rules pair this name with kRestaurant, while kitchenRule gives one name twice:
 // the scene a rule belongs to and the object whose script takes its steps are separate fields.
 constexpr std::string_view kStation = "PreppingPizza";
 
@@ -31,6 +34,47 @@
 // without a special case.
 bool always(std::string_view, const GameManager&) {
     return true;
+}
+
+// A vegetable for the knife and the flag that says it has been cut.
+struct Cut {
+    std::string_view vegetable;
+    bool GameManager::*done;
+};
+
+// In the order the knife takes them. A new vegetable gets its entry here and its own rules in the
+// table; the conditions of the other rules follow from this list.
+constexpr std::array<Cut, 3> kCuts = {{{"tomato", &GameManager::tomatoCuttingDone},
+                                       {"onion", &GameManager::onionCuttingDone},
+                                       {"capsicum", &GameManager::capsicumCuttingDone}}};
+
+// The first vegetable not cut yet, so the knife has at most one target at a time. Empty when all
+// are cut, and also when a later one is cut already: flags set out of order give no target.
+std::string_view nextToCut(const GameManager& g) {
+    auto isCut = [&g](const Cut& c) { return g.*c.done; };
+    auto next = std::find_if_not(kCuts.begin(), kCuts.end(), isCut);
+    if (next == kCuts.end() || std::any_of(next, kCuts.end(), isCut)) return {};
+    return next->vegetable;
+}
+
+// The last vegetable's flag alone ends the cutting; from then on oil and water go to the sauce.
+bool cuttingOver(const GameManager& g) {
+    return g.*kCuts.back().done;
+}
+
+// A rule of the kitchen, where the scene, the script and the script's object share one name and
+// every drop ends the drag before its step.
+DropRule kitchenRule(int number, decltype(DropRule::steps) steps, decltype(DropRule::target) target,
+                     decltype(DropRule::holds) holds = always,
+                     TargetOf targetOf = TargetOf::Fixed) {
+    return {.number = number,
+            .scene = kKitchen,
+            .stepsOn = kKitchen,
+            .steps = std::move(steps),
+            .holds = holds,
+            .targetOf = targetOf,
+            .target = target,
+            .action = DropAction::EndDragThenStep};
 }
 
 // Only the pivot counts: a dragged object whose picture overlaps the target has not reached it
@@ -102,149 +146,57 @@
         // --- Kitchen -----------------------------------------------------------------
         // The oil and the water jug go to the bowl until the vegetables are cut;
         // after that they belong to the sauce (rule 13).
-        {1,
-         kKitchen,
-         kKitchen,
-         {{"yeast", "Yeast"},
-          {"flour", "Flour"},
-          {"salt", "Salt"},
-          {"oil", "Oil"},
-          {"waterJug", "WaterJug"},
-          {"tableNapkin", "TableNapkin"}},
-         [](std::string_view n, G g) {
-             // Only the two names shared with rule 13 look at the flag; the other four may be
-             // dropped at any time. Rule 13 needs the same flag set, so for any one state of the
-             // flags oil has a single target: the bowl or the pan.
-             return (n != "oil" && n != "waterJug") || !g.capsicumCuttingDone;
-         },
-         T::Fixed,
-         "yeastRect",
-         A::EndDragThenStep},
-        {2,
-         kKitchen,
-         kKitchen,
-         {{"bowlNapkin", "BowlNapkin"}},
-         always,
-         T::Fixed,
-         "tableNapkin",
-         A::EndDragThenStep},
-        {3,
-         kKitchen,
-         kKitchen,
-         {{"doughBowl", "PouringDough"}},
-         [](std::string_view, G g) { return g.mixingDone; },
-         T::Fixed,
-         "board",
-         A::EndDragThenStep},
-        {4,
-         kKitchen,
-         kKitchen,
-         {{"doughBowl", "DoughBowl"}},
-         [](std::string_view, G g) { return !g.mixingDone; },
-         T::Fixed,
-         "doughBowlInd",
-         A::EndDragThenStep},
-        {5,
-         kKitchen,
-         kKitchen,
-         {{"rollingPin", "FlattenDough"},
-          {"kittyMould", "KittyMould"},
-          {"heartMould", "HeartMould"},
-          {"starMould", "StarMould"}},
-         always,
-         T::Fixed,
-         "board",
-         A::EndDragThenStep},
-        {6,
-         kKitchen,
-         kKitchen,
-         {{"tomato", "Tomato"}, {"onion", "Onion"}, {"capsicum", "Capsicum"}},
-         always,
-         T::Fixed,
-         "cuttingBoard",
-         A::EndDragThenStep},
+        kitchenRule(1,
+                    {{"yeast", "Yeast"},
+                     {"flour", "Flour"},
+                     {"salt", "Salt"},
+                     {"oil", "Oil"},
+                     {"waterJug", "WaterJug"},
+                     {"tableNapkin", "TableNapkin"}},
+                    "yeastRect",
+                    [](std::string_view n, G g) {
+                        // Only the two names shared with rule 13 ask about the cutting; the other
+                        // four may be dropped at any time. Rule 13 needs the cutting to be over, so
+                        // for any one state of the flags oil has a single target: bowl or pan.
+                        return (n != "oil" && n != "waterJug") || !cuttingOver(g);
+                    }),
+        kitchenRule(2, {{"bowlNapkin", "BowlNapkin"}}, "tableNapkin"),
+        kitchenRule(3, {{"doughBowl", "PouringDough"}}, "board",
+                    [](std::string_view, G g) { return g.mixingDone; }),
+        kitchenRule(4, {{"doughBowl", "DoughBowl"}}, "doughBowlInd",
+                    [](std::string_view, G g) { return !g.mixingDone; }),
+        kitchenRule(5,
+                    {{"rollingPin", "FlattenDough"},
+                     {"kittyMould", "KittyMould"},
+                     {"heartMould", "HeartMould"},
+                     {"starMould", "StarMould"}},
+                    "board"),
+        kitchenRule(6, {{"tomato", "Tomato"}, {"onion", "Onion"}, {"capsicum", "Capsicum"}},
+                    "cuttingBoard"),
         // The knife cuts the vegetables in the order tomato, onion, capsicum.
-        {7,
-         kKitchen,
-         kKitchen,
-         {{"knife", "TomatoCutting"}},
-         [](std::string_view, G g) {
-             // Rules 7 to 9 exclude one another, so the knife has at most one target at a time. No
-             // flag set gives the tomato, the tomato's flag alone the onion, tomato and onion
-             // together the capsicum; with all three set no knife rule holds. A new vegetable
-             // needs its flag in each of these conditions.
-             return !g.tomatoCuttingDone && !g.onionCuttingDone && !g.capsicumCuttingDone;
-         },
-         T::Fixed,
-         "tomato",
-         A::EndDragThenStep},
-        {8,
-         kKitchen,
-         kKitchen,
-         {{"knife", "OnionCutting"}},
-         [](std::string_view, G g) {
-             return g.tomatoCuttingDone && !g.onionCuttingDone && !g.capsicumCuttingDone;
-         },
-         T::Fixed,
-         "onion",
-         A::EndDragThenStep},
-        {9,
-         kKitchen,
-         kKitchen,
-         {{"knife", "CapsicumCutting"}},
-         [](std::string_view, G g) {
-             return g.tomatoCuttingDone && g.onionCuttingDone && !g.capsicumCuttingDone;
-         },
-         T::Fixed,
-         "capsicum",
-         A::EndDragThenStep},
-        {10,
-         kKitchen,
-         kKitchen,
-         {{"TCP", "TCP"}, {"OCP", "OCP"}, {"CCP", "CCP"}},
-         always,
-         T::Dragged,
-         "Ind",
-         A::EndDragThenStep},
+        kitchenRule(7, {{"knife", "TomatoCutting"}}, "tomato",
+                    [](std::string_view, G g) { return nextToCut(g) == "tomato"; }),
+        kitchenRule(8, {{"knife", "OnionCutting"}}, "onion",
+                    [](std::string_view, G g) { return nextToCut(g) == "onion"; }),
+        kitchenRule(9, {{"knife", "CapsicumCutting"}}, "capsicum",
+                    [](std::string_view, G g) { return nextToCut(g) == "capsicum"; }),
+        kitchenRule(10, {{"TCP", "TCP"}, {"OCP", "OCP"}, {"CCP", "CCP"}}, "Ind", always, T::Dragged),
         // After the lid's first step its second drop goes to its marker and the pan
         // to the mixer bowl; before it, the sauce ingredients go into the pan.
-        {11,
-         kKitchen,
-         kKitchen,
-         {{"panLid", "PanLid"}},
-         [](std::string_view, G g) { return g.LidDone; },
-         T::Fixed,
-         "panLidInd",
-         A::EndDragThenStep},
-        {12,
-         kKitchen,
-         kKitchen,
-         {{"pan", "Pan"}},
-         [](std::string_view, G g) { return g.LidDone; },
-         T::Fixed,
-         "mixerBowl",
-         A::EndDragThenStep},
-        {13,
-         kKitchen,
-         kKitchen,
-         {{"oil", "Oil"},
-          {"waterJug", "WaterJug"},
-          {"spice1", "Spices", true},
-          {"spice2", "Spices", true},
-          {"spice3", "Spices", true},
-          {"panLid", "PanLid"}},
-         [](std::string_view, G g) { return !g.LidDone && g.capsicumCuttingDone; },
-         T::Fixed,
-         "pan",
-         A::EndDragThenStep},
-        {14,
-         kKitchen,
-         kKitchen,
-         {{"mixerBowl", "MixerBowl"}},
-         always,
-         T::Fixed,
-         "mixerBowlInd",
-         A::EndDragThenStep},
+        kitchenRule(11, {{"panLid", "PanLid"}}, "panLidInd",
+                    [](std::string_view, G g) { return g.LidDone; }),
+        kitchenRule(12, {{"pan", "Pan"}}, "mixerBowl",
+                    [](std::string_view, G g) { return g.LidDone; }),
+        kitchenRule(13,
+                    {{"oil", "Oil"},
+                     {"waterJug", "WaterJug"},
+                     {"spice1", "Spices", true},
+                     {"spice2", "Spices", true},
+                     {"spice3", "Spices", true},
+                     {"panLid", "PanLid"}},
+                    "pan",
+                    [](std::string_view, G g) { return !g.LidDone && cuttingOver(g); }),
+        kitchenRule(14, {{"mixerBowl", "MixerBowl"}}, "mixerBowlInd"),
         // --- Restaurant --------------------------------------------------------------
         {15,
          kRestaurant,
